The plan fuzz target does not establish that a step's ancestors are the right ones. It checks that they are in plan order and include what the step needs directly, so an ancestor missing further up a chain, or one that does not belong there, can go unnoticed. For a plan whose step ids are all different, the target should abort when the ancestors of a step it examines differ from what the plan's waits imply. This should hold for long plans too, without making them slow to check. Plans with repeated ids should keep the checks they have today.

For each id it examines, the target calls `p.ancestors(id)` and checks two things about the result on its own terms. `in_plan_order` confirms that the list follows the order of the stages, and the loop over `p.needs(id)` confirms that each direct need is in `above_set`. Neither check says anything about the second level of waits or beyond, and neither rejects an entry that should not be there. The check on `needs` is only a lower bound on the answer.

The header comment also promises that the dependency walks agree with each other. Agreement is useful, but it is weaker than correctness. If `ancestors` and `descendants` share a helper, or make the same mistake separately, they can agree on a wrong answer. What is missing is an expected value that does not come from either walk.

Take three steps `a`, `b` and `c`, each with an empty `after` list. An empty list means the step just before, so the ancestors of `c` are `a` and `b`. Suppose `ancestors("c")` stopped after one level and gave only `b`. That list is in plan order, and the only need of `c` is `b`, so both checks on `above` pass. If `descendants` stopped after one level as well, comparing the two walks would probably not reveal it either. With the expected list worked out from the waits, the comparison is between `b` alone and `a`, `b`, and the target aborts.

The opposite mistake is just as easy to miss. In a plan with the single step `a` and an empty `after` list, `a` has no needs and no ancestors. If `ancestors("a")` wrongly returned `a`, the list would still be in plan order and the loop over needs would have nothing to look at. The new expected list is empty, so the extra entry is caught. A step belongs among its own ancestors only when a cycle runs through it.

I considered building the expected list by calling `p.needs` repeatedly until nothing new turns up. That is shorter, but each call is linear in the steps and their waits, so following a chain through the whole plan becomes quadratic. The target deliberately examines the first and last steps of long plans, and the ends of a long chain are where a faulty walk is likely to show. I prefer to index the ids once and follow the `after` lists directly, which visits each step's waits a bounded number of times. It also means that `needs` does not supply the answer it is being tested against.

The traversal has to follow the documented rule exactly. Entries in `after` that name no step are ignored, and a list containing only such entries gives no needs; it does not fall back to the previous step. The fallback applies only when the list itself is empty, and the first step has nothing before it. Marking positions as they are met handles repeated waits and guarantees that cycles end. The starting position is queued without being marked, so it appears in the result only if some wait leads back to it, which is what `ancestors` promises for a cycle. Collecting the marked positions from front to back gives plan order.

Repeated ids need care. With stages `a`, `b`, a second `a` that waits for `b`, and then `c` with no waits of its own, the step just before `c` is the second `a`. However, `needs` looks an id up through the first stage that has it. Whether the walk from `c` continues from the first or the second `a` is not settled by the public description, and I do not want the fuzz target to invent a rule. I therefore make the exact comparison only when the index holds as many ids as there are stages. Plans with repeats still go through the order and direct-need checks.

When the ids are distinct, comparing whole vectors is justified. `ancestors` promises every step depended on, in plan order, and `in_plan_order` already requires each stage at most once, so exactly one list is correct. The existing checks stay, because their messages point more precisely at a broken order or a missing direct need. The index can hold `std::string_view` keys, since they refer to ids inside the plan, which is constant and outlives the index.

Useful seeds for this check are a chain of at least three steps, a lone step, a step that waits for itself, a longer cycle, a list with only unknown ids, and a chain of more than 24 steps. A plan with a repeated id should also be among them, to confirm that it does not trigger the exact comparison. The header comment should state the new guarantee together with its condition on repeated ids.

@@ -1,12 +1,15 @@
 // The typed plan reader and the dependency rules it feeds. A plan read from any document writes
 // out in all three forms that read back as the same plan with the same hash, and the dependency
 // walks agree with each other however the waits are tangled (repeats, unknown ids, cycles) and
-// however long the plan is (each walk is linear in the steps and their waits).
+// however long the plan is (each walk is linear in the steps and their waits). When no id repeats,
+// the ancestors of a step are also exactly the steps found here by following the `after` lists,
+// without the help of the plan's own walks.
 #include "store/plan.hpp"
 #include "support.hpp"
 #include "util/json.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace noxel_core;
@@ -23,6 +26,35 @@
   for (const auto& s : p.stages)
     if (next < ids.size() && ids[next] == s.id) ++next;
   return next == ids.size();
+}
+
+// Where each step stands in the plan, by its id.
+using Positions = std::unordered_map<std::string_view, std::size_t>;
+
+// Every step that `id` depends on, in plan order, found from the `after` lists alone: what
+// `ancestors` must give for a plan that repeats no id. The step itself is listed only when a wait
+// leads back to it. Linear in the steps and their waits, so that long plans can be checked too.
+std::vector<std::string> follow_waits(const plan::Plan& p, const Positions& positions, std::string_view id) {
+  std::vector<bool> met(p.stages.size());
+  std::vector<std::size_t> open = {positions.at(id)};
+  const auto meet = [&](std::size_t i) {
+    if (met[i]) return;
+    met[i] = true;
+    open.push_back(i);
+  };
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    const auto& after = p.stages[i].after;
+    // Only an empty list means the step just before; a list of unknown ids waits for nothing.
+    if (after.empty() && i > 0) meet(i - 1);
+    for (const auto& wait : after)
+      if (const auto found = positions.find(wait); found != positions.end()) meet(found->second);
+  }
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < met.size(); ++i)
+    if (met[i]) ids.push_back(p.stages[i].id);
+  return ids;
 }
 
 void read_back(const plan::Plan& p, std::string_view text, const char* what) {
@@ -48,6 +80,11 @@
   fuzz::check(plan::plan_hash(*reread) == plan::plan_hash(p), "the hash survives writing and reading");
 
   if (p.stages.empty()) return 0;
+  // With a repeated id the waits do not say which of its steps is meant, so the exact ancestors
+  // are checked only when every id is distinct.
+  Positions positions;
+  for (std::size_t i = 0; i < p.stages.size(); ++i) positions.emplace(p.stages[i].id, i);
+  const bool distinct = positions.size() == p.stages.size();
   // The first and the last step (the ends of a chain); every step of a small plan.
   std::vector<std::string> ids = {p.stages.front().id, p.stages.back().id};
   if (p.stages.size() <= 24)
@@ -65,6 +102,9 @@
     fuzz::check(in_plan_order(p, below), "descendants are in plan order");
     const auto above = p.ancestors(id);
     fuzz::check(in_plan_order(p, above), "ancestors are in plan order");
+    if (distinct)
+      fuzz::check(above == follow_waits(p, positions, id),
+                  "ancestors are exactly the steps reached by following the waits");
     const std::unordered_set<std::string_view> above_set(above.begin(), above.end());
     for (const auto& need : p.needs(id))
       fuzz::check(above_set.contains(need), "what a step needs is among its ancestors");
